In the CWaveM dialog, pressing OK rewrites all four limits from their two-decimal texts, even when the user only wanted to change the X scale mode. A stored YMax of 0.004 is shown as 0.00 and comes back as 0, and 12.346 comes back as 12.35. Confirming the dialog should not degrade values nobody changed. A limit whose text still reads as the dialog shows the stored value should keep that value exactly, while any other numeric text is taken as today. Display, field order and the handling of non-numeric text should stay the same.

FormShow fills YMax, YMin, XMax and XMin with Format("%1.2f", ...), so each edit holds a text rounded to two decimals. BitBtnClick then runs every one of those texts through TryStrToFloat and stores the result in the record. Nothing in that path distinguishes a limit the user typed from one that was merely displayed, so every OK replaces the stored limits with their rounded versions.

Take a record with YMin 0, YMax 0.004, XMin 0 and XMax 12.346, where the user only picks another entry in XAuto. The edits show 0.00, 0.00, 0.00 and 12.35. Under the present code, OK writes YMax as 0 and XMax as 12.35. The X limit has moved slightly, but the Y range has collapsed to nothing, although the user never touched a Y field.

With the new code, OK first compares each text with the text the stored value would be shown as. 0.00 matches what 0.004 formats to, so YMax stays 0.004, and 12.35 matches what 12.346 formats to, so XMax stays 12.346. If the user types 15 into XMax instead, that text differs from 12.35, so it is parsed and 15 is stored as it is today.

The simplest alternative is to show more decimals, or the shortest exact text. That would change what the user sees in every edit, and the two-decimal display is clearly deliberate. It would also fit badly with the keypad, which the opening comment describes as the way to enter a field. The fault lies in the write-back, so I want to fix it there and leave the display alone.

Another option is to remember the shown texts, or a changed flag per edit, from FormShow until OK. That needs extra state in the form, and the state has to be kept in step with the edits. The record itself already holds what is needed: it is not written before OK, so formatting its value again gives the same text FormShow produced. A comparison at OK time is therefore enough, provided both sides use the same format. For that reason I put the format in one helper, LimitText, used both for showing and for comparing.

The comparison is on text, not on numbers, and that matters in one direction. If 5.004 is stored, the edit shows 5.00. A user who types 5 has written something different from what was shown, so 5 is parsed and stored. A numeric comparison would treat 5 and 5.00 as equal and make it impossible to get rid of the hidden 0.004. The remaining ambiguity is a user who retypes exactly 5.00, and keeping 5.004 there is reasonable because the field reads the same as before. The keypad probably returns an unchanged entry as it received it, in which case opening it and accepting counts as no change too; if it reformats the entry, the result is parsed as it is now.

FormShow and BitBtnClick both spell out the same four pairs of edit and limit. Since the two places now depend on each other, I prefer one table, kLimitFields, holding pointers to members of TCWaveM and ChartScale. It keeps the order YMax, YMin, XMax, XMin, which matters because a bad text stops the process partway. It also removes an awkward spot: the local table in BitBtnClick forms addresses such as &record_->YMax before record_ has been checked for null. With member pointers, the record is only dereferenced after the check.

The behaviour for a text that is not a number has to survive. Today the limits before the bad one are already written, the bad one and the later ones keep their values, the mode and the flag are not written, and the dialog still closes with mrOk. TakeLimits returns false at the first text it cannot parse, and BitBtnClick writes XScaleMode and XAllCh only when it returns true, so all of that holds. SetModalResult stays outside the condition, as before.

One unusual case does change. If a stored limit is infinite or not a number, its edit shows a word that TryStrToFloat probably rejects, so today OK stops there and silently ignores a newly chosen mode. Since that word equals the shown text, the new code leaves the limit alone and continues, and the mode and later limits are taken. This follows from the same rule and seems the better result.

The wave window opens this dialog on a ChartScale it passes by address, so it receives the preserved values without any change on its side. ChartScale holds plain floats, and skipping the assignment leaves the stored value bit for bit as it was. The comment at the top of the source says that OK parses the texts back into the record, which would no longer be accurate, so it has to describe the new rule.

Tests should pin a record with YMax 0.004 and XMax 12.346 that is shown and confirmed with only XAuto changed: both limits must compare exactly equal afterwards, and the new mode must be stored. A second case should set one edit to a new number and check that only that limit changes. A third should store 5.004, type 5 and expect 5. A last one should put a non-numeric text into YMin after a changed YMax, and confirm that YMax is taken while YMin, the X limits, the mode and the flag stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Edits one chart's scale record in a modal dialog. When the form is shown, the four limits appear
  * with two decimals, and the X scale mode and the all-channel flag fill their controls. Clicking
- * an edit, or pressing Enter in it, opens a numeric keypad for that field. OK parses the texts
- * back into the record. The record pointer is kept from construction, and nothing is written to it
- * unless OK is pressed.
+ * an edit, or pressing Enter in it, opens a numeric keypad for that field. OK parses the changed
+ * texts back into the record; a limit whose text still reads as it was shown keeps its stored
+ * value with all its decimals. The record pointer is kept from construction, and nothing is
+ * written to it unless OK is pressed.
  */
 #include "results/ZTQMasterCWaveM.h"
 
@@ -16,8 +17,47 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <cstring>
+#include <string>
 
 FormRef<TCWaveM> CWaveM;
+
+namespace {
+
+// One limit of the record and the edit that shows it.
+struct LimitField {
+    TEdit* TCWaveM::*edit;
+    float ChartScale::*value;
+};
+
+// In the order in which OK takes them.
+constexpr LimitField kLimitFields[] = {{&TCWaveM::YMax, &ChartScale::YMax},
+                                       {&TCWaveM::YMin, &ChartScale::YMin},
+                                       {&TCWaveM::XMax, &ChartScale::XMax},
+                                       {&TCWaveM::XMin, &ChartScale::XMin}};
+
+// The text a limit is shown as. The stored value may have more decimals.
+std::string LimitText(float value) {
+    return Format("%1.2f", value);
+}
+
+// Takes the limits from the edits into the record. A text that still reads as
+// the stored value is shown leaves that value alone, so 0.004 shown as "0.00"
+// does not become 0. A text that is no number stops there and leaves that
+// limit and the later ones as they were; the answer is then false.
+bool TakeLimits(const TCWaveM& form, ChartScale& record) {
+    for (const LimitField& f : kLimitFields) {
+        const std::string text = (form.*f.edit)->Text();
+        if (text == LimitText(record.*f.value))
+            continue;
+        const auto v = TryStrToFloat(text);
+        if (!v)
+            return false;
+        record.*f.value = static_cast<float>(*v);
+    }
+    return true;
+}
+
+} // namespace
 
 TCWaveM::TCWaveM(TComponent* Owner, ChartScale* record) : TForm(Owner), record_(record) {
     BuildCWaveM(this);
@@ -28,10 +68,8 @@
 void TCWaveM::FormShow(TObject*) {
     if (!record_)
         return;
-    YMax->SetText(Format("%1.2f", record_->YMax));
-    YMin->SetText(Format("%1.2f", record_->YMin));
-    XMax->SetText(Format("%1.2f", record_->XMax));
-    XMin->SetText(Format("%1.2f", record_->XMin));
+    for (const LimitField& f : kLimitFields)
+        (this->*f.edit)->SetText(LimitText(record_->*f.value));
     const int mode = record_->XScaleMode;
     // A stored mode past the end of the list shows no selection instead of an invalid index; for
     // example, mode 3 with three items gives -1.
@@ -69,28 +107,8 @@
 }
 
 void TCWaveM::BitBtnClick(TObject*) {
-    // The fields are taken in order; a text that is no number stops there
-    // and leaves that field and the later ones as they were.
-    struct Field {
-        TEdit* edit;
-        float* value;
-    };
-    const Field fields[] = {{YMax, &record_->YMax},
-                            {YMin, &record_->YMin},
-                            {XMax, &record_->XMax},
-                            {XMin, &record_->XMin}};
-    bool ok = record_ != nullptr;
-    for (const Field& f : fields) {
-        if (!ok)
-            break;
-        const auto v = TryStrToFloat(f.edit->Text());
-        if (!v) {
-            ok = false;
-            break;
-        }
-        *f.value = static_cast<float>(*v);
-    }
-    if (ok) {
+    // The mode and the flag are taken only when no limit's text was refused.
+    if (record_ && TakeLimits(*this, *record_)) {
         record_->XScaleMode =
             static_cast<uint16_t>(XAuto->ItemIndex() < 0 ? 0 : XAuto->ItemIndex());
         record_->XAllCh = All->Checked() ? 1 : 0;
